When an approval, reverse approval or deletion is refused because of source lines, the message names only the first obstacle found: one goods item over its source quantity, one missing or unapproved source document, or one approved document that still holds the lines. The operator clears it, tries again and meets the next. Each of these refusals should name all its obstacles at once. Missing and unapproved sources should be reported together, and a long list should be shortened with its total given. A refusal with a single obstacle must keep its present text exactly.

The three guards answer a yes-or-no question correctly, but they throw away most of what they could tell the operator. `refuse_beyond_source` orders the over-taken source lines by `S.autoid` and cuts them with `limit 1`. `hold_sources` calls `p.fail` inside its loop at the first source whose lock statement hits no row. `refuse_while_taken` uses `limit 1` too, and it also fails inside the loop over taker kinds, so later kinds are never asked.

The cost falls on the operator. Suppose a source document was taken by three approved returns. Reversing it names the first return; after that one is reversed, a second attempt names the next, and so on. Each round is a full failed call, although the database could have given all three numbers the first time.

The rule for when to refuse must not move. The conditions `S.old_sl > S.h_sl`, `Z.bit_en = 1` and the count of rows hit by the lock all stay as they are. What changes is that each guard collects first and fails once at the end. `p.fail` never returns and rolls the call back, so failing later in the same function leaves no more behind than failing early does.

For the text I want one shared way to write a list, because three hand-made joins would drift apart. A small helper, `listed`, drops duplicates, keeps the order given and joins with the Chinese enumeration comma. Another, `quoted`, wraps a document number in the quotation marks the messages already use. Those marks then have to leave the message templates, since each number carries its own pair. With one name the result is character for character today's sentence, which matters for any test or operator note that quotes it.

Removing the limits raises the question of size. A popular source could be taken by hundreds of documents, and a message box with hundreds of numbers is no better than one with a single number. I therefore spell out ten names and then give the total, as in 等12项 for twelve. I could put a limit into the SQL instead, but then the total would be unknown without a second query, and the same goods on two source lines would use up two places. Reading all the rows is acceptable, since they are read only when the call is about to be refused.

Take a concrete case in `refuse_beyond_source`. Goods A01螺丝 and A02螺母 are each taken beyond their source lines, and A01螺丝 is over on two of those lines. The present query returns only the row with the lowest `autoid`, so the message is A01螺丝的数量超过来源单据尚未退回的数量。 With the collected list the query gives three rows, the duplicate drops out, and the message becomes A01螺丝、A02螺母的数量超过来源单据尚未退回的数量。 If only A01螺丝 is over, both versions say the same.

`hold_sources` needs a little more thought, because it has two reasons to refuse. I keep two lists, one for numbers that are gone and one for sources that exist but are not approved, and the existing count query still decides between them. If CR1 is gone and CR2 is unapproved, today only CR1 is mentioned. Afterwards the message is 来源单据“CR1”已经不存在，不能审核。来源单据“CR2”未审核，不能审核。 Two complete sentences are clearer than one merged phrase, and each keeps its familiar wording when it stands alone.

Continuing that loop has a side effect I accept: after the first bad source it still takes the locks of the later ones. They are taken in the order `source_numbers` gives, just as in an approval that succeeds, so no new lock order appears and the deadlock risk is no different. The refusal may now wait for a later source that another client holds. I prefer that to checking the rest without locks, because every state named in the message is then judged in the same way.

In `refuse_while_taken` the list has to live outside the loop over `takers()`, so that documents of different kinds end up in one message. The order is by kind as registered, then by `M.dh` within a kind. One document may hold many lines of the same source, so the query becomes `select distinct M.dh`, which still allows ordering by that column on both engines. The sentence ends by telling the operator to reverse 该单据, which reads as a single document; with several I use 这些单据. I fill both placeholders in one `arg` call, so a percent sign in a document number cannot be mistaken for the second placeholder.

Nothing changes for the callers in approval, deletion, line saving and the size-colour cells. The signatures stay, a call that passes today still passes, and a refusal still arrives through `p.fail`. The optional `orderid` narrows the query as before, so a refusal about one line lists only the documents that hold that line. The comment at the top of the file gains a sentence on the new rule, so that a later guard follows it.

Tests should pin the single-obstacle texts exactly, since those must not move. Beyond that I would cover two takers of different kinds in one message, a document holding two lines of the source but named once, and a missing source together with an unapproved one. For the shortening, ten holding documents should appear in full without a total, while eleven should show the first ten followed by 等11项.

@@ -3,7 +3,8 @@
  * taking line. Going forward, the sources are locked and checked, and the taken quantities are
  * kept in the source lines' old_sl and held against their h_sl. Going back, takers() tells which
  * kinds to search for approved documents that still hold a source's lines. Table names are the
- * kind's key with _mx for lines and _zhu for headers.
+ * kind's key with _mx for lines and _zhu for headers. A guard first collects everything that
+ * stands in the way and then refuses once, so that the operator can clear it all in one go.
  */
 #include "server/documents/source_lines.h"
 
@@ -20,6 +21,23 @@
 QHash<QString, QStringList>& takers() {
     static QHash<QString, QStringList> byKind;
     return byKind;
+}
+
+// A refusal spells out at most this many names: a source taken by hundreds of documents must
+// still give a message that can be read.
+constexpr int kNamedAtMost = 10;
+
+QString quoted(const QString& number) {
+    return QStringLiteral("“%1”").arg(number);
+}
+
+// The names as a refusal lists them, each once and in the order given: "A、B". Of more than
+// kNamedAtMost only the first are spelled out, followed by how many there are: "A、…、J等12项".
+QString listed(QStringList names) {
+    names.removeDuplicates();
+    const QString text = names.mid(0, kNamedAtMost).join(QStringLiteral("、"));
+    if (names.size() <= kNamedAtMost) return text;
+    return text + QStringLiteral("等%1项").arg(names.size());
 }
 
 QStringList source_numbers(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
@@ -54,11 +72,14 @@
     const tl::db::ResultSet over = p.conn.select(
         "select H.h_code, H.h_name from " + source + " S join zl_hp H on H.autoid = S.hid where S.old_sl > S.h_sl and " +
             "exists (select 1 from " + kind.lines() + " M where M.dh = ? and M.old_dh = S.dh and " +
-            "M.orderid1 = S.orderid) order by S.autoid limit 1",
+            "M.orderid1 = S.orderid) order by S.autoid",
         {dh});
-    if (!over.rows.isEmpty())
-        p.fail(tl::db::valueText(over.rows[0][0]).trimmed() + tl::db::valueText(over.rows[0][1]).trimmed() +
-               QStringLiteral("的数量超过来源单据尚未退回的数量。"));
+    if (over.rows.isEmpty()) return;
+    // The same goods may be over on several source lines; listed() names them once.
+    QStringList goods;
+    for (const QVariantList& row : over.rows)
+        goods << tl::db::valueText(row[0]).trimmed() + tl::db::valueText(row[1]).trimmed();
+    p.fail(listed(goods) + QStringLiteral("的数量超过来源单据尚未退回的数量。"));
 }
 
 void register_taker(const DocumentKind& taker) {
@@ -76,32 +97,45 @@
     // ends, and the count of rows hit shows whether the source is there in the state it must have.
     const QString lock = "update " + header + " set bit_en = bit_en where dh = ?" +
                          (kind.sourceMustStandApproved ? QStringLiteral(" and bit_en = 1") : QString());
+    QStringList missing;
+    QStringList unapproved;
     for (const QString& source : source_numbers(p.conn, kind, dh)) {
         if (p.conn.execCount(lock, {source}) > 0) continue;
         // No row was hit: either the number is gone, or the source is there but not approved. The
         // count tells the two apart for the message.
-        if (p.conn.scalar("select count(*) from " + header + " where dh = ?", {source}).toInt() == 0)
-            p.fail(QStringLiteral("来源单据“%1”已经不存在，不能审核。").arg(source));
-        p.fail(QStringLiteral("来源单据“%1”未审核，不能审核。").arg(source));
+        const bool gone =
+            p.conn.scalar("select count(*) from " + header + " where dh = ?", {source}).toInt() == 0;
+        (gone ? missing : unapproved) << quoted(source);
     }
+    // Each reason is a sentence of its own, so both can stand in one message.
+    QString refusal;
+    if (!missing.isEmpty())
+        refusal += QStringLiteral("来源单据%1已经不存在，不能审核。").arg(listed(missing));
+    if (!unapproved.isEmpty())
+        refusal += QStringLiteral("来源单据%1未审核，不能审核。").arg(listed(unapproved));
+    if (!refusal.isEmpty()) p.fail(refusal);
 }
 
 void refuse_while_taken(const tl::db::ProcContext& p, const DocumentKind& kind, const QString& dh,
                         std::optional<qint64> orderid) {
     // A kind that no other takes from has an empty list here, so nothing is queried.
+    QStringList holding;
     for (const QString& taker : takers().value(kind.key)) {
-        QString sql = "select M.dh from " + taker + "_mx M join " + taker +
+        // Distinct, because one document may hold many lines of the same source.
+        QString sql = "select distinct M.dh from " + taker + "_mx M join " + taker +
                       "_zhu Z on Z.dh = M.dh where Z.bit_en = 1 and M.old_dh = ?";
         QVariantList params{dh};
         if (orderid) {
             sql += QStringLiteral(" and M.orderid1 = ?");
             params << *orderid;
         }
-        const tl::db::ResultSet rows = p.conn.select(sql + QStringLiteral(" order by M.dh limit 1"), params);
-        if (!rows.rows.isEmpty())
-            p.fail(QStringLiteral("单据“%1”已引用本数据，请先反审核该单据后再操作。")
-                       .arg(tl::db::valueText(rows.rows[0][0]).trimmed()));
+        const tl::db::ResultSet rows = p.conn.select(sql + QStringLiteral(" order by M.dh"), params);
+        for (const QVariantList& row : rows.rows) holding << quoted(tl::db::valueText(row[0]).trimmed());
     }
+    if (holding.isEmpty()) return;
+    p.fail(QStringLiteral("单据%1已引用本数据，请先反审核%2后再操作。")
+               .arg(listed(holding),
+                    holding.size() > 1 ? QStringLiteral("这些单据") : QStringLiteral("该单据")));
 }
 
 }  // namespace tl::server::documents
